`--play SET N` accepts `--screenshot OUT.png` and `--at-frame K` but ignores them: the run ends normally, with no file and no word about it. Anyone who wants a picture of a level being played has to capture the window by other means.

In a window, `--play` with `--screenshot` should save the last picture of the run, or the picture of frame K, counted from 0, when `--at-frame` is given. A picture that cannot be saved, or a run that ends before frame K, should be reported and give exit status 1. With `--headless` nothing is drawn, so that combination should be refused with status 2.

`PlayLevel` enters the level, loads the play scene and calls `engine.RunFrame()` until `quit()` holds or `o.frames` frames have run. After that it looks at `o.dump` and returns 0. It never reads `o.screenshot` or `o.atFrame`, although `Options` has both fields. Since the result is 0 either way, a script that asks for a picture gets a success status and no file.

The window backend already has what is needed: `SdlGlBackend::SavePicture` writes the last drawn picture as a PNG and gives a reason when it cannot. The window branch of `RunPlay` holds the backend as `b`, so what is missing is a way for the frame loop to ask for the picture at the right moment. The loop has to decide that moment, because only it knows the frame number.

`PlayLevel` serves both the headless and the window run, and it already receives its one backend-dependent question, `quit`, as a `std::function`. I follow that pattern with a second callable, `savePicture`. Passing an `SdlGlBackend*` instead would pull a type that exists only under `TESSERA_HAS_WINDOW` into shared code. Saving in `RunPlay` after `PlayLevel` returns would cover the last picture but not a chosen frame. The callable reports its own failure, because it is the one that receives the reason, and returns only whether the picture was saved.

Frame K is compared directly with the loop's `frame` counter, which starts at 0, so `--at-frame 0` is the first frame. That fits the option's default of -1, which I read as "not given"; any negative value therefore means the last picture. Autoplay uses the same option, and its counting still has to be checked so that both commands mean the same frame. The picture is taken straight after `RunFrame()` and before the `o.frames` check, so the final frame of a limited run can be chosen too.

Take `--frames 120 --screenshot shot.png` in a window that stays open. Today frames 0 to 119 run, the result is 0 and `shot.png` is not written. With the new loop the same frames run, `pictureDue` is still true afterwards, and the picture of frame 119 is saved, with status 0. With `--at-frame 30` as well, the picture is saved when `frame` is 30 and the run continues to frame 119. With `--at-frame 120`, the counter never reaches 120, so the run ends with a message naming frame 120 and status 1. The same message covers a player who closes the window early.

If saving fails in the middle of a run, I do not stop the game. Somebody may be playing in that window, and a bad output path is a poor reason to close it. The message appears at once, `status` becomes 1, and the run goes on to its usual end, including the scene dump if one was asked for. `pictureDue` is cleared whether the save worked or not, so a failure is not followed by a second, misleading message about the run ending too early. If the window is closed before any frame is drawn, `SavePicture` has no picture and should return false, which also ends in status 1.

A headless run needs an explicit answer, because that backend's `Render` draws nothing. Ignoring the option there would leave the same silent success in place, so `RunPlay` refuses the combination before any content is installed or a store is opened. It returns 2, the status it already gives for a bad level choice. Because of that check, the headless call can pass `nullptr` for the callable: `pictureDue` is false whenever that call is reached.

Runs without `--screenshot` behave as before: `pictureDue` starts false, `status` stays 0, and `--at-frame` on its own still has no effect. Window frames keep their real duration, so a picture taken at frame K is not the same on every machine. The backend offers a fixed frame time, but using it would change the pace for a person playing, so I leave it alone.

The command line hands over to `RunPlay` when `playSet` is set. It still has to be checked that a bare `--screenshot` is not dispatched before that. A test without a display can pin down the headless refusal: status 2 and no file. With a window available, the cases worth covering are the last picture, a frame inside the run, a frame equal to `--frames`, and an unwritable path.

@@ -1,4 +1,6 @@
 // --play SET N: one level's play scene, entered as the menus enter it, in a window or headless.
+// In a window, --screenshot OUT.png saves the last picture of the run, or with --at-frame K the
+// picture of that frame (the first is 0).
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,20 +23,34 @@
 namespace {
 
 // Runs the play scene of the chosen level on `engine` until the window closes or `frames`
-// (when above 0) have run.
+// (when above 0) have run. `savePicture` writes the picture last drawn to the --screenshot
+// path, or says why it cannot and returns false; it is called only when that path is given.
 int PlayLevel(const Options& o, Engine& engine, const LevelChoice& level,
-              const std::function<bool()>& quit) {
+              const std::function<bool()>& quit, const std::function<bool()>& savePicture) {
     if (std::string why; !EnterLevel(engine, level, o.style, &why)) {
         std::fprintf(stderr, "tessera: %s\n", why.c_str());
         return 2;
     }
     if (!engine.LoadSceneNow(PlayPaths::kMainGame)) return 2;
+    int status = 0;
+    bool pictureDue = !o.screenshot.empty();
     for (long frame = 0; !quit(); ++frame) {
         engine.RunFrame();
+        if (pictureDue && frame == o.atFrame) {
+            pictureDue = false;
+            if (!savePicture()) status = 1;  // said already; the game goes on
+        }
         if (o.frames > 0 && frame + 1 >= o.frames) break;
     }
     if (o.dump) PrintSceneDump(engine, stdout);
-    return 0;
+    if (pictureDue && o.atFrame >= 0) {
+        std::fprintf(stderr, "tessera: the run ended before frame %d; no picture saved\n",
+                     o.atFrame);
+        status = 1;
+    } else if (pictureDue && !savePicture()) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -42,12 +58,16 @@
 int RunPlay(const Options& o) {
     auto level = ParseLevelChoice(o.playSet, o.playIndex);
     if (!level) return 2;
+    if (o.headless && !o.screenshot.empty()) {
+        std::fprintf(stderr, "tessera: --headless draws nothing; --screenshot needs a window\n");
+        return 2;
+    }
     InstallContent();
     std::unique_ptr<SqliteStore> store;  // outlives the engine that writes to it
     if (o.headless) {
         HeadlessDriver driver(o.seed.value_or(1));
         if (!AttachStore(o, "", driver.engine(), store)) return 1;
-        return PlayLevel(o, driver.engine(), *level, [] { return false; });
+        return PlayLevel(o, driver.engine(), *level, [] { return false; }, nullptr);
     }
 #if TESSERA_HAS_WINDOW
     SdlGlOptions options;
@@ -64,7 +84,13 @@
     if (o.seed) engine.random.Seed(*o.seed);
     if (!AttachStore(o, SqliteStore::DefaultPath(), engine, store)) return 1;
     SdlGlBackend* b = backend.get();
-    return PlayLevel(o, engine, *level, [b] { return b->QuitRequested(); });
+    const auto savePicture = [&o, b] {
+        std::string why;
+        if (b->SavePicture(o.screenshot, &why)) return true;
+        std::fprintf(stderr, "tessera: cannot save %s: %s\n", o.screenshot.c_str(), why.c_str());
+        return false;
+    };
+    return PlayLevel(o, engine, *level, [b] { return b->QuitRequested(); }, savePicture);
 #else
     std::fprintf(stderr, "tessera: this build has no window backend; use --headless\n");
     return 1;
